write_test_capture accepts any word as its mode. A mistyped mode such as "nss" quietly produces the ordinary microsecond capture and exits as if all were well, and anything after the mode is ignored, so "ns hold" never holds. A dissector test can then pass on a capture it did not ask for. An unknown mode or an extra argument should be refused with exit status 2 and a message naming the offending argument, leaving any existing file untouched. The usage message should also list "random", which it omits today. The documented calls must keep working as they do.

The mode argument is never validated as a whole. In `main`, `argv[2]` is compared with "hold" to set `hold`, then with "ns" to choose `options.resolution`, and much later with "random" to decide whether to call `WriteRandom`. Each of these is a separate `strcmp` with its own `argc > 2` guard, and each one only asks whether the word is the one it knows. No place asks whether the word is known at all.

The consequence is that a word matching none of the three falls through to the defaults: `hold` is false, the resolution is `Microseconds`, and the random branch is not taken. That is exactly what "us" gives, so "us" itself works only because it is not recognised as anything else. A typo is therefore indistinguishable from a valid request for microseconds.

Two calls show it. With `out.pcapng nss`, the present code sets the resolution to `Microseconds` and goes on to write the usual capture, although the caller almost certainly wanted nanoseconds. With `out.pcapng ns hold`, `argv[2]` is "ns", so the resolution is `Nanoseconds`, but `hold` is false because `argv[3]` is never read. A script waiting for the "flushed" line that the header comment promises for hold would not get it. After the change the first call prints "unknown mode: nss" and the second prints "unexpected argument: hold". Both then print the usage line and return 2.

This matters more here than in an ordinary tool, because the program exists to feed a dissector test. If the nanosecond case silently receives a microsecond file, the test probably still passes, since the packets are the same, and the nanosecond path goes unchecked without anyone noticing. A fixture generator should fail loudly when it is asked for something it cannot make.

The smallest remedy would be one more condition at the top of `main` that compares `argv[2]` with all four names. I do not like it, because the names would then stand in two places, the check and the later comparisons, and a fifth mode could be added to one and forgotten in the other. Instead I turn the word into a `Mode` once, in `ModeNamed`, and let the rest of `main` compare enumerators. `ModeNamed` returns an empty `std::optional` for a word it does not know, so "us" becomes a real name and not merely the absence of a match.

The argument count belongs to the same decision, so `ReadMode` handles both. Exactly one argument means microseconds, as now. Two arguments go through `ModeNamed`. More than two are refused, because the usage comment offers a single mode in brackets and the modes are not combinable. I considered making "ns hold" work, but that would be a new feature, and the header comment says outright that hold means microseconds. Without any argument the result is still the usage message and status 2.

The moment of refusal matters too. `PcapngWriter::Open` replaces a file that is already there, so a bad mode has to be rejected before the writer is opened. Putting the check first in `main`, where the `argc < 2` test stands today, achieves that: a mistyped call leaves an earlier capture intact. Checking at the point where "random" is recognised would be too late, since the writer already exists there.

The usage text has its own small error: the comment at the top lists `us|ns|hold|random`, while the message printed by `main` stops at `hold`. As the message is now what someone sees after a typo, it has to name all four modes, so I bring it in line with the comment. The comment in turn never says what "us" and "ns" mean or that "us" is the default, so I add that together with the refusal rule. `std::strcmp` has no remaining use in the argument handling once the names are compared as `std::string_view`, so `<cstring>` gives way to `<optional>` and `<string_view>`.

For callers, the documented forms keep their meaning: no mode or "us" selects microseconds, "ns" selects nanoseconds, "hold" sets `hold`, and "random" still leads to `WriteRandom` with microsecond resolution. One edge is worth knowing. An empty string passed as the mode counts as unknown and is refused, whereas today it quietly means microseconds. A script that quotes an unset variable would run into this. I still have to check that the dissector test does not do so, though it probably passes the mode names literally.

A test should pin down the refusals by running the program with "nss" and with "ns hold" against a path where a file already stands. It should expect status 2, the offending word on stderr, and the file's contents unchanged. A second check should run the file name alone and then with "us", and expect the two captures to agree, because both reach the same `Mode`.

@@ -5,16 +5,21 @@
 // dissector test to read with tshark.
 //
 // Usage: write_test_capture FILE [us|ns|hold|random]
+//   us: timestamps in microseconds; the same as naming no mode.
+//   ns: timestamps in nanoseconds.
 //   hold: microseconds, and the file is never closed: once the writer has
 //   handed everything to the file on its own (its flush interval), "flushed"
 //   is printed and the program waits to be killed.
 //   random: instead, packets of random bytes with random directions and flags
 //   (most of them starting as a frame does), for the dissector to survive.
+// Any other mode, or an argument after the mode, is refused with exit status 2
+// before FILE is touched, so a mistyped call never passes for a capture.
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,35 @@
   std::int64_t arrivalUs;
 };
 
+// What the command line asks for.
+enum class Mode : std::uint8_t { Microseconds, Nanoseconds, Hold, Random };
+
+// The mode the command line calls `name`; none when there is no such mode.
+std::optional<Mode> ModeNamed(std::string_view name) {
+  if (name == "us") return Mode::Microseconds;
+  if (name == "ns") return Mode::Nanoseconds;
+  if (name == "hold") return Mode::Hold;
+  if (name == "random") return Mode::Random;
+  return std::nullopt;
+}
+
+// The mode of this call, microseconds when it names none. A call without a
+// file, with an unknown mode or with more arguments gives none, and what is
+// wrong with it is printed.
+std::optional<Mode> ReadMode(int argc, char** argv) {
+  std::optional<Mode> mode;
+  if (argc == 2) {
+    mode = Mode::Microseconds;
+  } else if (argc == 3) {
+    mode = ModeNamed(argv[2]);
+    if (!mode) std::fprintf(stderr, "unknown mode: %s\n", argv[2]);
+  } else if (argc > 3) {
+    std::fprintf(stderr, "unexpected argument: %s\n", argv[3]);
+  }
+  if (!mode) std::fprintf(stderr, "usage: write_test_capture FILE [us|ns|hold|random]\n");
+  return mode;
+}
+
 int WriteRandom(exchange::PcapngWriter& writer) {
   std::mt19937 random(485);
   exchange::PcapStatus status;
@@ -68,14 +102,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: write_test_capture FILE [us|ns|hold]\n");
-    return 2;
-  }
-  const bool hold = argc > 2 && std::strcmp(argv[2], "hold") == 0;
+  // Refused before the writer is opened: opening replaces a file that is there.
+  const std::optional<Mode> mode = ReadMode(argc, argv);
+  if (!mode) return 2;
+  const bool hold = *mode == Mode::Hold;
   exchange::PcapngOptions options;
-  options.resolution = argc > 2 && std::strcmp(argv[2], "ns") == 0 ? exchange::PcapResolution::Nanoseconds
-                                                                   : exchange::PcapResolution::Microseconds;
+  options.resolution = *mode == Mode::Nanoseconds ? exchange::PcapResolution::Nanoseconds
+                                                  : exchange::PcapResolution::Microseconds;
   options.comment = "250000 baud 8N2; latency timer 1 ms";
   options.interfaceName = "sim:Simulated adapter 1";
   options.interfaceDescription = "250000 baud 8N2";
@@ -86,7 +119,7 @@
     return 2;
   }
 
-  if (argc > 2 && std::strcmp(argv[2], "random") == 0) return WriteRandom(*writer);
+  if (*mode == Mode::Random) return WriteRandom(*writer);
 
   Bytes badReply = Frame(Master, 3, 9, 0x83, 0);
   badReply.back() ^= 0xFF;
